The POCSAG round-trip test plays the control's messages into one channel while the other stays silent. It therefore cannot show that left and right stay apart when both carry different traffic. It also runs one fixed message list at the default capture buffer size, and it ignores the counts of corrected and faulty codewords.

Please cover different messages on both channels at every sample rate and baud rate. Also cover messages that end on each codeword of a batch, captured in small, default and large buffers. Clean loopback audio should report no corrected or faulty codewords.

`EveryMessageExactlyOnce` sends a list of messages through the control, joins the sample data of the transmit files, raises it to the capture rate and feeds it back. The feeding line is either `test::stereo(mono, {})` or `test::stereo({}, mono)`. `stereo` pads the missing side with 128, the zero line, so one channel always carries the whole list and the other carries nothing but silence.

That leaves a real gap, because `PocDecoder` keeps one `Kanalzustand` per channel but shares a single `meldung_` record and a single `schnitt_`. If one channel's state leaked into the other, an idle second channel would hardly show it. The existing test checks that `poc[i].Kanal` equals the channel that was fed, but it never has two live channels to tell apart.

The second gap is where a message ends. A POCSAG batch is a synchronisation codeword followed by 16 codewords, and the decoder treats some endings differently. The comment on `letztesWortVollenden` describes a special path for the batch's last codeword, and messages are also held back until their alignment is confirmed. One fixed list reaches only the endings its texts happen to produce. I want the ending to be the thing that varies.

The third gap is in the checks. `POCType` has `KorrigierteWorte` and `FehlerhafteWorte`, and the present loop compares only channel, RIC, function, bits and text. A clean loopback whose codewords needed correction would still pass, because the corrected text is right. According to the record's comment, both fields are 0 when nothing was corrected or beyond correction, and also when error correction is off. Zero is therefore the right expectation for clean audio.

For two channels I take the existing list for the left and the same list in reverse order for the right. Reversal needs no second set of messages, and it makes a mix-up visible, since the two channels carry different messages at most moments. Feeding the same audio to both sides would be weaker: a report with the wrong RIC could not be told from a correct one, and only its `Kanal` would differ.

The order of reports between the channels is something I do not want to pin down. It depends on which message ends first and on where the buffer edges fall. `pruefeMeldungen` therefore picks out the reports of one channel and compares them in order with that channel's list. The two-channel test also compares the total number of reports with the sum of both lists, so a report under an unexpected channel number fails as well.

That helper also replaces the loop in the existing test, so all three round trips apply the same checks. The existing test keeps its assertion on `poc.size()` before calling the helper. With the total fixed and the filtered count equal to the list, every report must carry the expected channel, so the old `Kanal` check is still covered. The checks on `Test[NULL]` and the long text stay in the test itself.

For the endings I generate messages of 0 to 16 message codewords. Their addresses start at RIC 1600 and rise by 8, so each is divisible by 8 and falls in frame 0. The address then takes the first codeword of the batch. With 0 message codewords the message ends right there, with 15 it ends on the sixteenth codeword, and with 16 it runs past the next synchronisation codeword into a second batch.

The text length follows from the packing: 7 bits per character and 20 bits per codeword, so `worte * 20 / 7` characters is the most that fits. For 7 codewords that gives 20 characters, or 140 bits, which fills the codewords with no padding. For 15 it gives 42 characters, or 294 bits, which `erwarteteBits` pads to 300. For 16 it gives 45 characters, or 315 bits, padded to 320. The whole-codeword case matters because no zeros follow the text there.

For comparison, the message `Test` in the present list has 28 bits, padded to 40, so it occupies two codewords and reads back as `Test[NULL]`. Under the present checks a report with that text passes even if its `KorrigierteWorte` were 1. With the new checks the same report fails on that field, while the clean report with 0 in both fields passes. The text and bits expected for it do not change.

I run these messages with `RecordPufferSize` at 1000, 5512 and 11025 frames and at both baud rates. 5512 is the default and 11025 is the largest buffer the dispatcher accepts. At 1000 frames and 512 bit/s a buffer holds roughly 46 bits, so a codeword is often split between buffers and the pause before a transmission spans several of them. That exercises the carried run and the decoder's `offenerLauf` count. The sample rate stays at 11025 Hz here, because the other two tests already vary it.

The end of the stream needs some care. A run enters the table only when it ends, and the dispatcher reports a signal end only once the open run is longer than any run a decoder accepts. `abschliessen` adds just 64 frames of the opposite sign, so whether the last message comes out could depend on how full the last buffer is. Both new tests therefore add 11025 samples of 128 after the last message. That is far more than 64 bits at either baud rate, so the carrier is clearly gone. The existing test keeps its abrupt ending, which is a case worth having.

Two small pieces of setup are shared. Sending a list and dropping each 44-byte header moves into `PocKontrolle` as `sendenAlle`, since three tests now need it. The mapping from a `Samplerates` value to the repeat factor becomes `faktorFuer`. The values stay 1, 2 and 4, and the single-channel audio is built from the same samples as before.

I leave out damaged audio on purpose. Flipping a chosen bit would need the exact sample position of each codeword in the transmit file, and the round trip should not depend on that layout. I also do not vary `PocFehlerkorrektur`; reading codewords unchecked deserves its own expectations. What these tests should pin down is that clean transmissions arrive once, on the right channel, wherever they end, and without any correction.

@@ -1,5 +1,6 @@
 // The control's own POCSAG transmissions fed back through its capture at every
-// sample rate, on either channel: each message reported exactly once.
+// sample rate, on either channel and on both at once: each message reported
+// exactly once, wherever in a batch it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,19 @@
     return n;
 }
 
+// Messages of 0 to 16 message codewords, all in frame 0: the address takes the
+// first of the batch's 16 codewords, so they end on each codeword of the first
+// batch and on the first of the second.
+std::vector<Nachricht> nachrichtenJeLaenge() {
+    std::vector<Nachricht> n;
+    for (Long worte = 0; worte <= 16; ++worte) {
+        std::string text;
+        while (text.size() < static_cast<std::size_t>(worte * 20 / 7)) text += static_cast<char>('A' + text.size() % 26);
+        n.push_back({1600 + 8 * worte, worte % 4, text});
+    }
+    return n;
+}
+
 // Text and message bits a receiver shows for a sent text: the packing pads the
 // 7-bit characters with zeros to whole codewords.
 std::string erwarteteBits(const std::string& text) {
@@ -75,6 +89,16 @@
         return {std::istreambuf_iterator<char>(d), std::istreambuf_iterator<char>()};
     }
 
+    // Sends the messages one after the other and returns their samples without the headers.
+    std::vector<std::uint8_t> sendenAlle(Long baud, const std::vector<Nachricht>& liste) {
+        std::vector<std::uint8_t> mono;
+        for (const auto& n : liste) {
+            const auto datei = senden(baud, n);
+            mono.insert(mono.end(), datei.begin() + 44, datei.end());
+        }
+        return mono;
+    }
+
     test::TestKontrolle t;
 
 private:
@@ -84,6 +108,28 @@
 
 std::uint32_t le32(const std::vector<std::uint8_t>& d, std::size_t at) {
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<std::uint32_t>(d[at + 3]) << 24);
+}
+
+// Capture rate of a Samplerates value over the 11025 Hz of the transmit files.
+int faktorFuer(Long samplerates) { return samplerates == 2 ? 4 : samplerates == 1 ? 2 : 1; }
+
+// The reports of `kanal` are the messages of `liste`, each once and in order,
+// none with a corrected or faulty codeword.
+void pruefeMeldungen(const std::vector<POCType>& poc, Integer kanal, const std::vector<Nachricht>& liste) {
+    std::vector<POCType> gemeldet;
+    for (const auto& m : poc)
+        if (m.Kanal == kanal) gemeldet.push_back(m);
+    ASSERT_EQ(gemeldet.size(), liste.size()) << "Kanal " << kanal;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        SCOPED_TRACE("Kanal " + std::to_string(kanal) + ", Nachricht " + std::to_string(i));
+        const std::string bits = erwarteteBits(liste[i].text);
+        EXPECT_EQ(gemeldet[i].RIC, liste[i].ric);
+        EXPECT_EQ(gemeldet[i].Funktion, liste[i].funktion >= 0 && liste[i].funktion <= 3 ? liste[i].funktion + 1 : 1);
+        EXPECT_EQ(gemeldet[i].TextBin, bits);
+        EXPECT_EQ(gemeldet[i].Text, PocAlphaText(bits));
+        EXPECT_EQ(gemeldet[i].KorrigierteWorte, 0);
+        EXPECT_EQ(gemeldet[i].FehlerhafteWorte, 0);
+    }
 }
 
 TEST(PocSendedatei, HeaderAndSamplesOfRic8) {
@@ -110,27 +156,14 @@
     t.fw.Samplerates(sampleratesWert);
     t.fw.PocBaudRates(static_cast<Integer>(baudWert));
     ASSERT_EQ(t.fw.SoundStart(), 0);
-    const int faktor = sampleratesWert == 2 ? 4 : sampleratesWert == 1 ? 2 : 1;
 
     const auto liste = nachrichten();
-    std::vector<std::uint8_t> mono;
-    for (const auto& n : liste) {
-        const auto datei = k.senden(baudWert, n);
-        mono.insert(mono.end(), datei.begin() + 44, datei.end());
-    }
-    mono = hochtasten(mono, faktor);
+    const auto mono = hochtasten(k.sendenAlle(baudWert, liste), faktorFuer(sampleratesWert));
     t.einspeisen(kanal == 0 ? test::stereo(mono, {}) : test::stereo({}, mono));
 
     const auto& poc = t.ereignisse.poc;
     ASSERT_EQ(poc.size(), liste.size());
-    for (std::size_t i = 0; i < liste.size(); ++i) {
-        const std::string bits = erwarteteBits(liste[i].text);
-        EXPECT_EQ(poc[i].Kanal, kanal);
-        EXPECT_EQ(poc[i].RIC, liste[i].ric);
-        EXPECT_EQ(poc[i].Funktion, liste[i].funktion >= 0 && liste[i].funktion <= 3 ? liste[i].funktion + 1 : 1);
-        EXPECT_EQ(poc[i].TextBin, bits);
-        EXPECT_EQ(poc[i].Text, PocAlphaText(bits));
-    }
+    pruefeMeldungen(poc, kanal, liste);
     // The text reads back unchanged, followed by the padding.
     EXPECT_EQ(poc[1].Text, "Test[NULL]");
     EXPECT_EQ(poc[3].Text.rfind("Brand 3 in der Müllerstraße, Übung für Zug Ä/Ö Brand", 0), 0u);
@@ -140,6 +173,55 @@
 INSTANTIATE_TEST_SUITE_P(RatenKanaele, PocRundlauf,
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1),
                                             ::testing::Values(Integer{0}, Integer{1})));
+
+class PocBeideKanaele : public ::testing::TestWithParam<std::tuple<Long, Long>> {};
+
+// Different messages at the same time: the right channel gets the list backwards.
+TEST_P(PocBeideKanaele, EachChannelReportsItsOwnMessages) {
+    const auto [sampleratesWert, baudWert] = GetParam();
+    PocKontrolle k;
+    k.t.fw.Samplerates(sampleratesWert);
+    k.t.fw.PocBaudRates(static_cast<Integer>(baudWert));
+    ASSERT_EQ(k.t.fw.SoundStart(), 0);
+
+    const auto links = nachrichten();
+    const std::vector<Nachricht> rechts(links.rbegin(), links.rend());
+    auto tonLinks = k.sendenAlle(baudWert, links);
+    auto tonRechts = k.sendenAlle(baudWert, rechts);
+    tonLinks.resize(tonLinks.size() + 11025, 128);  // silence: the carrier is gone
+    tonRechts.resize(tonRechts.size() + 11025, 128);
+    const int faktor = faktorFuer(sampleratesWert);
+    k.t.einspeisen(test::stereo(hochtasten(tonLinks, faktor), hochtasten(tonRechts, faktor)));
+
+    const auto& poc = k.t.ereignisse.poc;
+    EXPECT_EQ(poc.size(), links.size() + rechts.size());
+    pruefeMeldungen(poc, 0, links);
+    pruefeMeldungen(poc, 1, rechts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Raten, PocBeideKanaele,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1)));
+
+class PocNachrichtenende : public ::testing::TestWithParam<std::tuple<Long, Long>> {};
+
+TEST_P(PocNachrichtenende, OnEveryCodewordOfABatch) {
+    const auto [baudWert, pufferFrames] = GetParam();
+    PocKontrolle k;
+    k.t.fw.PocBaudRates(static_cast<Integer>(baudWert));
+    k.t.fw.RecordPufferSize(pufferFrames);
+    ASSERT_EQ(k.t.fw.SoundStart(), 0);
+
+    const auto liste = nachrichtenJeLaenge();
+    auto mono = k.sendenAlle(baudWert, liste);
+    mono.resize(mono.size() + 11025, 128);  // silence: the carrier is gone
+    k.t.einspeisen(test::stereo(mono, {}));
+
+    EXPECT_EQ(k.t.ereignisse.poc.size(), liste.size());
+    pruefeMeldungen(k.t.ereignisse.poc, 0, liste);
+}
+
+INSTANTIATE_TEST_SUITE_P(BaudPuffer, PocNachrichtenende,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1000, 5512, 11025)));
 
 TEST(PocRundlaufKontrolle, OffSwitchAndWrongBaudDecodeNothing) {
     PocKontrolle k;
